The load tests check that PluginLibrary refuses a path that does not exist, but not its two other documented refusals: loading a library that is already in the process, and starting one after it has been unloaded. Cover both. A refused load must leave the first library usable and still fully unloadable, because the agent could otherwise keep stale plugin code resident without anyone noticing.

PluginLibrary documents three ways in which it refuses work with a Cairn::Exception that have nothing to do with the plugin itself: the loader cannot load the path, the library is already in the process, or init is called after unload. MissingLibrary_IsNamed covers the first with "/nonexistent/plugin.so". The other two are promises of the header that these tests do not check, and both concern state that outlives a single call, so a mistake there would probably show up far from its cause.

The already-loaded case matters because of how dlopen behaves. For a resident library it returns the same handle and raises the reference count, but it does not run the static initialisers again. A second PluginLibrary on PLUGIN would therefore own no registrations and yet hold a reference. The constructor has to notice this and throw, and it also has to give back any reference it took while finding out. If it kept one, the first object's unload would run without complaint while the code stayed mapped. So checking only that the constructor throws is too weak. The test also has to start the first library, unload it, and then ask whether anything is left.

The loaded helper already answers half of that question, since it opens with RTLD_NOLOAD and closes what it gets. The other half is the registries: type descriptors against typesBefore_, the row-op generators, the loader's registrations and its callers. Both new cases need the same answer after unload, so I put these checks together in one fixture helper, expectNothingLoaded, next to loaded. Comparing types with the snapshot is better than expecting an empty list, because the test process may well have descriptors of its own.

For example, with one PluginLibrary alive on PLUGIN, constructing another on the same path must throw. After that, loaded gives true, plugins on the first gives one name, TolmarP4RuntimePlugin, and init puts one plugin in the context. After unload, loaded gives false and the generators and registrations are empty. At present no check here would fail if the second constructor succeeded silently. In the other case, a library that is loaded and unloaded at once must report no plugins, and init with context_ must throw and leave the context's plugin list empty. That last check guards against an init that throws only after it has already started something.

I match the exception type but not its text. The missing-file test can rely on a prefix for its message, but I have no such grounds for the wording of the other two refusals, and fixing it here would tie the tests to a detail that the header does not promise. The header also names a third init refusal, for a context other than that of an earlier call. I leave that out, since it needs a second plugin context and is a question about contexts rather than about whether the library is resident.

@@ -55,6 +55,14 @@
     void* const handle = ::dlopen(PLUGIN, RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) ::dlclose(handle);
     return handle != nullptr;
+  }
+  /// Checks that neither the library nor anything that it registered is left in the process.
+  void expectNothingLoaded() const {
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(Quill::typeNodes(), typesBefore_);
+    EXPECT_TRUE(Lumen::rowOpsGeneratorNames().empty());
+    EXPECT_TRUE(DefaultPluginLoader().impl().registrations().empty());
+    EXPECT_EQ(DefaultPluginLoader().initCallers(), 0u);
   }
   // The first plugin of the context; at() throws std::out_of_range when there is none.
   P4Runtime::P4RuntimePluginBase& plugin() const { return *context_->plugins().at(0); }
@@ -224,6 +232,29 @@
   EXPECT_EQ(Quill::typeNodes(), typesBefore_);
 }
 
+TEST_F(Load, LibraryInTheProcess_IsNotLoadedAgainAndStaysInUse) {
+  PluginLibrary library(PLUGIN);
+  // dlopen would return the resident library without running its static initialisers again, so a
+  // second object would have no registrations of its own.
+  EXPECT_THROW(PluginLibrary again(PLUGIN), Cairn::Exception);
+  EXPECT_TRUE(loaded());
+  EXPECT_EQ(library.plugins(), Log{"TolmarP4RuntimePlugin"});
+  library.init(context_);
+  EXPECT_EQ(context_->plugins().size(), 1u);
+  library.unload();
+  // A reference kept by the refused load would hold the library in the process here.
+  expectNothingLoaded();
+}
+
+TEST_F(Load, UnloadedLibrary_HasNoPluginsAndIsNotStarted) {
+  PluginLibrary library(PLUGIN);
+  library.unload();
+  expectNothingLoaded();
+  EXPECT_TRUE(library.plugins().empty());
+  EXPECT_THROW(library.init(context_), Cairn::Exception);
+  EXPECT_TRUE(context_->plugins().empty());
+}
+
 TEST_F(Load, MissingLibrary_IsNamed) {
   try {
     // A missing file must throw a Cairn::Exception whose message begins with the quoted path.
